On x86-64 processors without AVX2, CompareImages goes through both images one pixel at a time. Where AVX2 is present, up to seven pixels at the end of each row are still handled singly. A reference check covers whole rendered pictures, so older or restricted machines pay the full scalar cost for every comparison. Please make the comparison process several pixels at once on every x86-64 processor, and use the same speed-up for row ends on AVX2 machines. The sums must stay exact, so mean error, RMS and PSNR are identical for every option combination.

The row loop in accumulate knows two cases today. If s_avx2 is true, it calls accumulateAvx2 for the row and continues. Otherwise it falls through to accumulateScalar for the entire row. On x86-64 that means a processor without AVX2, or a virtual machine that masks it, gets no vector code at all, although SSE2 belongs to the x86-64 baseline and needs no detection.

The same scalar loop also finishes each AVX2 row. The vector loop advances eight pixels per step, and its last statement hands count - x pixels to accumulateScalar, which is anything from 0 to 7. For a wide picture this is a small share, but for narrow pictures it is a large part of the row. A four-pixel loop addresses both situations, so I want one function that serves as the fallback and as the tail handler.

The exactness argument in the opening comment makes this safe. The differences are integers, and they are summed in integers before any division, so the order and the grouping of the additions cannot affect the totals. I only have to produce the same d for each channel and the same count of pixels. The conversion to mean, RMS and PSNR then receives the same sums as before, so no tolerance is needed anywhere.

I considered compiling a 128-bit variant for SSE4.1, because it has a signed 32-bit multiply and, through SSSE3, a byte shuffle and an absolute value. That would need another pragma region and another processor check, and it would still leave some processors on the scalar loop. The missing instructions are cheap to replace in SSE2, so I prefer the baseline: the choice stays a single test of s_avx2 with two outcomes.

The widening step becomes an unpack of the bytes with zero, which gives two pixels of four 16-bit channels per register. Spreading a pixel's alpha over its four channels takes one shufflelo and one shufflehi that both select word 3. In the premultiplied mode I mask the result with compared, which is zero in the alpha channel. The multiply-add then yields 0 there, as it must, because alpha is not compared in that mode.

For the straight modes the multipliers are 1 in every channel that counts. I derive ones from compared with a logical right shift by 15, so 0xFFFF becomes 1 and 0 stays 0. When transparent pixels are skipped, the pixels whose combined alpha is 0 get multiplier 0 in all channels. Their colours may differ arbitrarily and still contribute nothing, which is what the continue in a one-pixel loop would achieve.

SSE2 lacks both an absolute value for 32-bit lanes and a signed 32-bit multiply. I compute the magnitude from the sign mask with xor and subtract, then square the magnitude with the unsigned multiply _mm_mul_epu32. Squaring |d| instead of d gives the same number. The unsigned multiply only reads the even lanes, so the odd ones are shifted down and squared separately, and both products go into 64-bit lanes.

Take one premultiplied pixel pair: a is (200, 100, 50, 128) and b is (100, 100, 50, 255). The differences are 25600 - 25500 = 100, 12800 - 25500 = -12700 and 6400 - 12750 = -6350. Their absolute sum is 19150 and the sum of squares is 201622500. The scalar path on a machine without AVX2 adds these values one by one. The SSE2 path gets them from one multiply-add, with a zero in the alpha lane, and adds the same 19150 and 201622500.

A row width shows the change in control flow. With 15 pixels and no AVX2, the present code does 15 scalar iterations. Afterwards three SSE2 steps take 12 pixels and the scalar loop takes 3. With AVX2, one wide step takes 8 pixels and today 7 are left for the scalar loop. Afterwards one SSE2 step takes 4 of those and 3 remain.

Overflow of the 32-bit lanes needs the same care as in the wide loop. Four pixels have 16 channels spread over four lanes, so each step adds at most four differences of 65025 to a lane, exactly as eight pixels do over eight lanes. After 4096 steps that is 1065369600, well below 2^32. Because the bound holds for both widths, the number moves into one shared constant, kStepsPerFlush, and the explanation goes with it, so the two loops cannot drift apart.

Counting pixels matters as much as the sums, since the count ends up in the divisor. With transparent pixels skipped, the new loop tests the alpha byte of a8 | b8 per pixel and subtracts the number of clear pixels from 4. A pixel that is transparent in only one image still counts, because the combined alpha is then nonzero. The reference checks in the render test base compare with eIgnoreTransparent and ePremultiplyAlpha together, so this branch is the one used most in practice.

Calling the narrower function from the AVX2 one costs a little set-up even when nothing is left over. That is a few constants and two stores per row, which I accept in exchange for a single tail path. Very short tails of one to three pixels skip the vector loop entirely and go straight to the scalar loop. The narrower function is defined ahead of the push_options pragma, so it is compiled for the baseline and is safe to run without AVX2.

In accumulate, the false s_avx2 constant for other architectures has no purpose once the choice between the two vector functions stands inside the x86-64 section. Those architectures simply compile the scalar call. The opening comment also has to change, because it says that the scalar loop serves all processors without AVX2, which would no longer be true on x86-64.

Tests should compare CompareImages with a plain per-pixel calculation for every option combination and for widths from 1 to at least 16, so that each tail length occurs. The pictures should include pixels transparent in both images with different colours, pixels transparent in only one, and the extreme pair of opaque white against transparent black, where d is 65025. On an AVX2 machine this reaches the four-pixel code through the tails, but for one step per row at most. The flush inside the SSE2 loop needs a row of 16384 pixels on a processor without AVX2, so that case still has to be checked on such a machine or an emulator.

@@ -4,7 +4,8 @@
 // 255 d = a * alphaA - b * alphaB. Summing |d| and d^2 as 64-bit integers and dividing by 255 and
 // 255^2 at the end gives the exact sums that a per-pixel double accumulation approximates, so the
 // order of the additions does not matter and the rows can be summed eight pixels at a time with
-// AVX2 where the processor has it; the scalar loop takes the rest and other processors.
+// AVX2 where the processor has it and four at a time with SSE2 on every other x86-64 processor; the
+// scalar loop takes the pixels left over and other architectures.
 
 #include "zq3dview/zqrenderunittest.h"
 
@@ -57,6 +58,88 @@
 }
 
 #if defined(__x86_64__)
+// Steps of the vector loops between two flushes of their 32-bit lanes: a step adds at most
+// 4 x 65025 to a lane, so the lanes stay below 2^32.
+constexpr unsigned int kStepsPerFlush = 4096;
+
+// Four pixels per step with SSE2, which every x86-64 processor has. The differences are formed as in
+// accumulateAvx2 below, d = a ma - b mb with multipliers of 0 in lanes that do not count.
+template <EMode kMode, bool kSkipTransparent>
+void accumulateSse2(const std::uint8_t* a, const std::uint8_t* b, unsigned int count, SSums& sums)
+{
+    // All bits set in the 16-bit channels that are compared.
+    const __m128i compared = kMode == EMode::eStraight ? _mm_set1_epi16(-1)
+                                                       : _mm_setr_epi16(-1, -1, -1, 0, -1, -1, -1, 0);
+    const __m128i ones = _mm_srli_epi16(compared, 15);
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i alphaBits = _mm_set1_epi32(int(0xFF000000u));
+    __m128i absolute = zero; // 32-bit lanes, flushed before they can overflow
+    __m128i squares = zero;  // 64-bit lanes
+    unsigned int sinceFlush = 0;
+    auto flush = [&]
+    {
+        alignas(16) std::uint32_t lanes[4];
+        _mm_store_si128(reinterpret_cast<__m128i*>(lanes), absolute);
+        for (std::uint32_t lane : lanes)
+            sums.absolute += lane;
+        absolute = zero;
+        sinceFlush = 0;
+    };
+    // Adds |d| and d^2 of four 32-bit differences; SSE2 multiplies only unsigned, hence |d|^2.
+    auto addDifferences = [&](__m128i d)
+    {
+        const __m128i sign = _mm_srai_epi32(d, 31);
+        const __m128i magnitude = _mm_sub_epi32(_mm_xor_si128(d, sign), sign);
+        absolute = _mm_add_epi32(absolute, magnitude);
+        squares = _mm_add_epi64(squares, _mm_mul_epu32(magnitude, magnitude));
+        const __m128i odd = _mm_srli_epi64(magnitude, 32);
+        squares = _mm_add_epi64(squares, _mm_mul_epu32(odd, odd));
+    };
+    // Each pixel's alpha in all four of its channels.
+    auto spreadAlpha = [](__m128i c16)
+    { return _mm_shufflehi_epi16(_mm_shufflelo_epi16(c16, 0xFF), 0xFF); };
+    // Two pixels as 16-bit channels.
+    auto addTwo = [&](__m128i a16, __m128i b16)
+    {
+        __m128i ma = ones, mb = ones;
+        if constexpr (kMode == EMode::ePremultiplied)
+        {
+            ma = _mm_and_si128(spreadAlpha(a16), compared);
+            mb = _mm_and_si128(spreadAlpha(b16), compared);
+        }
+        else if constexpr (kSkipTransparent)
+        {
+            const __m128i bothClear = _mm_cmpeq_epi16(spreadAlpha(_mm_or_si128(a16, b16)), zero);
+            ma = mb = _mm_andnot_si128(bothClear, ones);
+        }
+        const __m128i negativeMb = _mm_sub_epi16(zero, mb);
+        addDifferences(_mm_madd_epi16(_mm_unpacklo_epi16(a16, b16), _mm_unpacklo_epi16(ma, negativeMb)));
+        addDifferences(_mm_madd_epi16(_mm_unpackhi_epi16(a16, b16), _mm_unpackhi_epi16(ma, negativeMb)));
+    };
+    unsigned int x = 0;
+    for (; x + 4 <= count; x += 4, a += 16, b += 16)
+    {
+        const __m128i a8 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
+        const __m128i b8 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
+        addTwo(_mm_unpacklo_epi8(a8, zero), _mm_unpacklo_epi8(b8, zero));
+        addTwo(_mm_unpackhi_epi8(a8, zero), _mm_unpackhi_epi8(b8, zero));
+        unsigned int counted = 4;
+        if constexpr (kSkipTransparent)
+        {
+            const __m128i clear = _mm_cmpeq_epi32(_mm_and_si128(_mm_or_si128(a8, b8), alphaBits), zero);
+            counted -= unsigned(__builtin_popcount(unsigned(_mm_movemask_ps(_mm_castsi128_ps(clear)))));
+        }
+        sums.counted += counted;
+        if (++sinceFlush == kStepsPerFlush)
+            flush();
+    }
+    flush();
+    alignas(16) std::uint64_t lanes[2];
+    _mm_store_si128(reinterpret_cast<__m128i*>(lanes), squares);
+    sums.squares += lanes[0] + lanes[1];
+    accumulateScalar<kMode, kSkipTransparent>(a, b, count - x, sums);
+}
+
 // Everything up to pop_options, the helper lambdas included, is compiled for AVX2 and runs only
 // where the processor has it.
 #pragma GCC push_options
@@ -137,15 +220,14 @@
             counted -= unsigned(__builtin_popcount(unsigned(_mm256_movemask_ps(_mm256_castsi256_ps(clear)))));
         }
         sums.counted += counted;
-        // Each step adds at most 4 x 65025 to a 32-bit lane.
-        if (++sinceFlush == 4096)
+        if (++sinceFlush == kStepsPerFlush)
             flush();
     }
     flush();
     alignas(32) std::uint64_t lanes[4];
     _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), squares);
     sums.squares += lanes[0] + lanes[1] + lanes[2] + lanes[3];
-    accumulateScalar<kMode, kSkipTransparent>(a, b, count - x, sums);
+    accumulateSse2<kMode, kSkipTransparent>(a, b, count - x, sums);
 }
 #pragma GCC pop_options
 #endif
@@ -154,20 +236,18 @@
 {
 #if defined(__x86_64__)
     static const bool s_avx2 = __builtin_cpu_supports("avx2");
-#else
-    constexpr bool s_avx2 = false;
 #endif
     SSums sums;
     for (unsigned int y = 0; y < a.GetHeight(); ++y)
     {
 #if defined(__x86_64__)
         if (s_avx2)
-        {
             accumulateAvx2<kMode, kSkipTransparent>(a.GetRow(y), b.GetRow(y), a.GetWidth(), sums);
-            continue;
-        }
-#endif
+        else
+            accumulateSse2<kMode, kSkipTransparent>(a.GetRow(y), b.GetRow(y), a.GetWidth(), sums);
+#else
         accumulateScalar<kMode, kSkipTransparent>(a.GetRow(y), b.GetRow(y), a.GetWidth(), sums);
+#endif
     }
     return sums;
 }
